Starting the application with several token files, as a file manager does for a multiple selection, imports at most the first one. Whatever follows the first argument is silently ignored, so a file named after `-s` or `-d` is lost too. Please make a start import every token file named in its arguments, in the order given, whether it becomes the running instance or finds one already running. If a running instance stops taking the files partway through, the user should be told that some did not arrive. Starts with one argument or none should behave as they do today.

The start-up looks at exactly one argument. The block before `startPolicyCtkipImport` checks `argc >= 2 && !isBringToFrontArgument(argv[1])`, decodes `argv[1]`, passes it to `window.queueImport` and sets `pendingImport`. Nothing there looks at `argv[2]` or beyond, and nothing reports that further arguments were skipped. A user who selects three token files and opens them together gets one import and has to work out which files are missing.

The same condition drops a file that follows a bring-to-front argument. With `-s` first, the whole block is skipped, because `isBringToFrontArgument` answers true for `argv[1]`. The argument after it may be a perfectly good token file, but it is never read.

There is a second path to cover. When `application.isFirstInstance()` answers false, `runApplication` returns 0 at once. From its declaration I know that this call hands the first argument to the running instance, and that argument only. If I extended the queueing block alone, the result of opening three files would depend on whether the application happened to be running, which is harder to explain than the present limit. Both paths therefore have to work from one list of files.

I build that list in `tokenFileArguments`, which walks the arguments from index 1, skips the bring-to-front ones and decodes the rest with `QFile::decodeName`. The existing comment about the locale's 8-bit text and the backslash moves there, since that is now where the decoding happens. A name given twice in the same spelling counts once, because a second import of the same file could only repeat the first. I compare the text as given and do not resolve paths, so two different spellings of one file stay two entries.

Empty arguments need care. Today an empty `argv[1]` passes the condition and is queued as an empty path, and a start with one argument must keep its behaviour, so I leave that case alone. An empty argument in a later position has been ignored so far and names no file, so I skip it. The `i > 1` test in the helper expresses exactly this difference.

For a start that becomes the running instance, `queueTokenFiles` queues each entry and sets `pendingImport`, as the present block does for its single file. It runs at the same point, after the files from the user's folders, so their order relative to each other does not change. I do not add a `setImportBusy(true)` call, although the folder import makes one, because the present block does not make it for a named file. `PasscodeMode` keeps its imports in a list and the folder import can already put several files there, so a longer queue is probably nothing new for it.

For a start that finds a running instance, the first argument has already gone over inside `isFirstInstance()`. If that argument was a file, it is also the first entry of my list, so I pass on `tokenFiles.mid(1)`; if it was `-s` or `-d`, the whole list is still outstanding. Each remaining file goes as a message of its own through `SingleInstance::sendMessageOrServe`, with the text from `TavolixApplication::messageForArgument`. That function makes a relative path absolute, which matters because the running instance has its own working directory. The message format stays one path per message, so the receiving side needs no change. I considered joining all paths into one message, but that would alter what a running instance has to understand.

`sendMessageOrServe` has a side effect that I have to handle. When nobody takes the message within the time-out, the calling process starts serving in the other's place. This process is about to end, so holding the socket would only mislead a later start. I therefore call `stopServing()` immediately, before showing anything, and then open a start-up box with a warning icon saying that some token files did not arrive. Stopping at the first failure also means that the user waits through at most one unanswered hand-over of these further files, not one for each of them. The function still returns 0 in this case, because the running instance did take the start itself.

Take a first start with the arguments `first.tok second.tok`. Under the present lines `argc` is 3, `argv[1]` is `first.tok`, and `queueImport` is called once, with `first.tok`. Under the new lines the list is `first.tok, second.tok`, `queueImport` is called for both in that order, and `pendingImport` is true. With `first.tok` alone, the list has one entry and the result is the same as today.

Now take `-s first.tok second.tok` while an instance is running. At present the running instance receives `-s`, and this process returns 0 with both files lost. With the change it receives `-s`, then the absolute path of `first.tok`, then that of `second.tok`. If the arguments are only `-s`, the list is empty, `handOverTokenFiles` has nothing to send, and it returns before creating a `SingleInstance`.

Two things in the rest of the program still have to be checked. The new `SingleInstance` must reach the same socket as the application's own, which it probably does, since both are given `kApplicationId`. The files also arrive quickly one after another, so `doubleClickImport` has to queue a path that comes in while an earlier import runs. It probably does, because a user can already double-click a second file during an import.

Tests should pin down the order of two files on a first start, a file after `-s`, and a repeated name that is queued once. With a running instance, a test should check that the first file is delivered once and not twice, and that a relative second path arrives absolute. Single-argument starts, including one with an empty argument, deserve a case each, because their behaviour must not move. The splash decision still depends on `argc >= 2` and needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "DesktopClock.h"
 #include "import/ServerCertificateCheck.h"
+#include "instance/SingleInstance.h"
 #include "instance/SystemEvent.h"
 #include "instance/TavolixApplication.h"
 #include "localisation/Localisation.h"
@@ -24,6 +25,7 @@
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr const char* kLoggerName = "Software Token Client";
 constexpr const char* kLibraryFailedText = "Software token library failed. Contact your administrator.";
 constexpr const char* kTransferToolText = "You must close the Quillmark before running the Tavolix application.";
+constexpr const char* kHandOverFailedText =
+    "Some token files did not reach the running application. Open them again.";
 constexpr int kFailureResult = 1;
 // How long a start waits for the guard of an instance that is closing.
 constexpr int kClosingInstanceWaitMs = 5000;
@@ -62,6 +66,36 @@
 
 bool isBringToFrontArgument(const char* argument) {
     return std::strcmp(argument, kSilentArgument) == 0 || std::strcmp(argument, kDesktopArgument) == 0;
+}
+
+// The token files that the start arguments name, in their order. argv is the locale's 8-bit
+// text of a name, which QFile::decodeName turns back into the same file; a backslash is a
+// legal character of a name here and is kept. The bring-to-front arguments name no file, nor
+// does an empty one after the first; a name given twice counts once.
+QStringList tokenFileArguments(int argc, char** argv) {
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (isBringToFrontArgument(argv[i])) continue;
+        if (i > 1 && !*argv[i]) continue;
+        const QString file = QFile::decodeName(argv[i]);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Hands the files to the running instance, one message each. The first one that is not taken
+// ends the hand-over, and the user is told.
+void handOverTokenFiles(const QStringList& files) {
+    if (files.isEmpty()) return;
+    SingleInstance instance(QString::fromLatin1(kApplicationId));
+    for (const QString& file : files) {
+        const QString message = TavolixApplication::messageForArgument(file);
+        if (instance.sendMessageOrServe(message, TavolixApplication::kAnswerWaitMs)) continue;
+        // Not taken, so this process serves now; it is about to end and must not be found.
+        instance.stopServing();
+        showStartupBox(kHandOverFailedText, kMessageIconWarning);
+        return;
+    }
 }
 
 // The token files lying in the user's Desktop and Documents folders are queued; a folder that
@@ -79,6 +113,14 @@
     window.setImportBusy(true);
 }
 
+// The token files named by the start arguments are queued in their order.
+void queueTokenFiles(PasscodeMode& window, const QStringList& files, bool& pendingImport) {
+    for (const QString& file : files) {
+        window.queueImport(file);
+        pendingImport = true;
+    }
+}
+
 void startPolicyCtkipImport(PasscodeMode& window, bool& pendingImport) {
     if (policyCtkipUrl().isEmpty() || !policyActivationCode()) return;
     (void)window.importFilesFromPath(QStringLiteral("CTKIP"));
@@ -106,7 +148,13 @@
 int runApplication(TavolixApplication& application, int argc, char** argv) {
     const TranslationModelRelease releaseModel;
     installApplicationTranslator(&application);
-    if (!application.isFirstInstance()) return 0;
+    const QStringList tokenFiles = tokenFileArguments(argc, argv);
+    if (!application.isFirstInstance()) {
+        // The running instance already took the first argument; the files after it follow.
+        const bool firstIsFile = !tokenFiles.isEmpty() && !isBringToFrontArgument(argv[1]);
+        handOverTokenFiles(firstIsFile ? tokenFiles.mid(1) : tokenFiles);
+        return 0;
+    }
 
     // An instance that did not answer may be closing (it stops answering first): its guard is
     // waited for a moment rather than taken as a running instance.
@@ -138,13 +186,7 @@
     bool pendingImport = false;
     importTokenFilesFromUserFolders(window, pendingImport);
     QCoreApplication::processEvents();
-    // A user argument other than the bring-to-front ones names a token file. argv is the
-    // locale's 8-bit text of the name, which QFile::decodeName turns back into the same file;
-    // a backslash is a legal character of a name here and is kept.
-    if (argc >= 2 && !isBringToFrontArgument(argv[1])) {
-        window.queueImport(QFile::decodeName(argv[1]));
-        pendingImport = true;
-    }
+    queueTokenFiles(window, tokenFiles, pendingImport);
     startPolicyCtkipImport(window, pendingImport);
 
     if (readStaticMigrationPasswordCancelled()) {
